The built-in palettes and gradations depend on facts that only comments state. The two sixteen-colour lists must hold the same colours. Each row of hues needs both a saturation and a value. The standard and high-colour palettes must come to 144 and 256 entries. StandardPalette must pick the right first-use palette, and no default gradation may occur twice. A slip in any of these compiles today and shows up only as wrong colours or a short table. The build should refuse such a slip with a clear message, while every palette and gradation stays as it is.

The data here is edited by hand, and several of its rules exist only as comments. One comment says that kBasic16 and kStandard16 hold the same sixteen colours, another says that values must have at least as many entries as saturations, and another says that no version-2 gradation equals a first-use one. The compiler reads none of these. I want each of these rules to become something that stops the build when it is broken.

The sharpest case is HueRows. It takes two initializer lists, counts rows from saturations.size(), and then reads v[row] through a raw pointer. If someone passes five saturations and leaves four values, the fifth row reads v[4], which is past the end of the list. That is undefined behaviour, and it probably shows up as a row of odd colours and not as a crash.

I could compare the two sizes inside HueRows, but that check would run only when the palettes are first built. Pairing the numbers is better, because a row is one saturation with one value. I give HueRow a constructor that takes both, so a row with only one number does not compile. A plain aggregate would be weaker, since {0.5} would quietly set the value to 0 and give a black row.

The pairs must carry over exactly. The present first call passes 0.5, 0.42, 0.34, 0.24 with 1.0, 0.96, 0.9, 0.85, so its second row is saturation 0.42 with value 0.96. In the new table the second entry of kPastelRows is {0.42, 0.96}, and column 1 still asks Hsv for hue 22.5 with those same two numbers. The kCrayonRows table pairs the second call in the same way, starting with {1.0, 0.8}.

StandardPalette returns FirstUsePalettes()[4]. That 4 is right only while StandardColors() sits in the fifth entry. If a new palette were inserted ahead of it, index 4 would give the entry built by the second HueRows call, and nothing would complain. The store writes StandardPalette().name under "Current2", so a new store would then name the wrong palette as current.

The vector of finished palettes cannot be inspected at compile time, because its colours come from std::fmod and std::lround. The order of the builders can be. I therefore list each name beside a pointer to the function that builds it, in a constexpr table, and assert that the entry at kStandardIndex is built by StandardColors. I also assert that there are five entries, since the header promises five with the fifth as current.

FirstUsePalettes then walks that table and calls each builder in order. The static local stays, so the list is still built once, on the first call, and later calls return a reference to the same object. The names are the same literals in the same order. The two HueRows calls need functions without parameters to fit the pointer type, which is why PastelColors and CrayonColors exist.

For the colour lists I need three small constexpr helpers: Same, AllDistinct and CountShared. kBasic16 and kStandard16 become constexpr initializer lists, so AddRgb can take them exactly as before. If both lists have sixteen entries, neither repeats a colour, and all sixteen of kBasic16 occur in kStandard16, then the two lists are the same set. The order stays free, which matters because the order is deliberately different.

As an example, suppose 0x808000 in kBasic16 is mistyped as 0x808080. Today that compiles, and the palettes that copy the list show grey twice and lose the olive. With the assertions, AllDistinct(kBasic16) is false because 0x808080 already stands at the end of the list. A typing error that gives an entirely new colour, such as 0x808001, passes AllDistinct but makes CountShared return 15, so that also fails.

The counts are the next rule. StandardColors has sixteen colours, eight greys and fifteen ramps of eight steps, which is 16 + 8 + 120 = 144. HighColors has sixteen colours, sixteen greys and fourteen rows of sixteen hues, which is 256. I move both grey lists beside the sixteen-colour lists so that their sizes can enter the sum, and I assert each total next to the loop that produces it.

Fixed array bounds would hide a mistake here. With kSteps[8], deleting one number still leaves eight elements, and the last becomes 0, which repeats the pure hue. I drop the bounds from kSteps, kHues and kRows so that std::size reports what is really written, and the total then fails. The ramp count gets a name as well, and the hue becomes ramp * 360.0 / kRamps. For ramp 7 that is 2520 / 15 = 168, the same as 7 * 24.0, and the other ramps divide just as exactly.

The gradation tables need care, because the header declares them as extern const. Their elements can be read in a static_assert only if the definitions are constexpr. Defining them that way is compatible: constexpr implies the same const type, and the earlier extern declaration keeps external linkage, so other files still link to them. Copying the tables into a private constexpr version would avoid the question but would create two sets of numbers to keep in step.

CountShared(kVersion2Gradations, kFirstUseGradations) has to be 0, and each table has to be free of repeats. If {3, 50, 50, 75} were changed to {3, 50, 50, 45}, it would match the eleventh first-use shape. A table with the twelve defaults would then probably stop at 23 entries instead of 24. Same compares all four members, and whether IsEqual does exactly that still has to be checked, so I keep the comment that names IsEqual.

The assertions need no runtime test, since a successful build is their result. A test should instead pin down what must not move: the order and names of the first-use palettes, that StandardPalette() is the same object as FirstUsePalettes()[4], and the totals 144 and 256. A few colours from the HueRows palettes are worth comparing too, because that is where the numbers are regrouped. The helpers need std::size, std::begin and std::end, so I include <iterator>, and <cstddef> for std::size_t.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace qn::color {
 namespace {
@@ -68,14 +70,56 @@
     return FromChannels(mix(0), mix(1), mix(2));
 }
 
+// The checks below run in the compiler only; they guard the tables against slips in editing.
+constexpr bool Same(std::uint32_t a, std::uint32_t b) { return a == b; }
+constexpr bool Same(const GradationShape& a, const GradationShape& b)
+{
+    return a.type == b.type && a.x == b.x && a.y == b.y && a.angle == b.angle;
+}
+
+// True when no entry of table occurs twice.
+template <typename Table>
+constexpr bool AllDistinct(const Table& table)
+{
+    for (auto a = std::begin(table); a != std::end(table); ++a)
+        for (auto b = a + 1; b != std::end(table); ++b)
+            if (Same(*a, *b))
+                return false;
+    return true;
+}
+
+// The number of entries of table that also occur in other.
+template <typename Table, typename Other>
+constexpr std::size_t CountShared(const Table& table, const Other& other)
+{
+    std::size_t shared = 0;
+    for (const auto& entry : table) {
+        bool found = false;
+        for (const auto& candidate : other)
+            found = found || Same(entry, candidate);
+        shared += found ? 1 : 0;
+    }
+    return shared;
+}
+
 // Both lists hold the same sixteen colours in a different order. The order shows in the palettes,
 // because each list is copied in as it stands.
-const std::initializer_list<std::uint32_t> kBasic16 = {
+constexpr std::initializer_list<std::uint32_t> kBasic16 = {
     0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00,
     0xC0C0C0, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080};
-const std::initializer_list<std::uint32_t> kStandard16 = {
+constexpr std::initializer_list<std::uint32_t> kStandard16 = {
     0xFFFFFF, 0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF,
     0xC0C0C0, 0x808080, 0x800000, 0x808000, 0x008000, 0x008080, 0x000080, 0x800080};
+static_assert(kBasic16.size() == 16 && kStandard16.size() == 16, "each list must hold sixteen colours");
+static_assert(AllDistinct(kBasic16) && AllDistinct(kStandard16), "a basic colour is listed twice");
+static_assert(CountShared(kBasic16, kStandard16) == 16, "both lists must hold the same colours");
+
+// The greys that follow kStandard16 in the standard and the high-colour palette.
+constexpr std::initializer_list<std::uint32_t> kStandardGreys = {
+    0xDDDDDD, 0xCCCCCC, 0xBBBBBB, 0xAAAAAA, 0x888888, 0x777777, 0x444444, 0x222222};
+constexpr std::initializer_list<std::uint32_t> kHighGreys = {
+    0xF2F2F2, 0xE6E6E6, 0xDDDDDD, 0xCCCCCC, 0xBBBBBB, 0xAAAAAA, 0x9B9B9B, 0x888888,
+    0x777777, 0x696969, 0x5D5D5D, 0x505050, 0x444444, 0x323232, 0x222222, 0x0F0F0F};
 
 std::vector<ColorRef> DefaultColors()
 {
@@ -126,31 +170,44 @@
     return out;
 }
 
-// Four rows of sixteen hues, red round to rose, each row paler or duller.
-std::vector<ColorRef> HueRows(std::initializer_list<double> saturations, std::initializer_list<double> values)
+// The constructor makes a row with only one of the two numbers an error.
+struct HueRow {
+    constexpr HueRow(double rowSaturation, double rowValue) : saturation(rowSaturation), value(rowValue) {}
+    double saturation;
+    double value;
+};
+
+constexpr std::initializer_list<HueRow> kPastelRows = {{0.5, 1.0}, {0.42, 0.96}, {0.34, 0.9}, {0.24, 0.85}};
+constexpr std::initializer_list<HueRow> kCrayonRows = {{1.0, 0.8}, {0.85, 0.72}, {0.7, 0.64}, {0.57, 0.56}};
+
+// Rows of sixteen hues, red round to rose, one for each entry of rows.
+std::vector<ColorRef> HueRows(std::initializer_list<HueRow> rows)
 {
     std::vector<ColorRef> out;
     AddRgb(out, kBasic16);
-    const double* s = saturations.begin();
-    const double* v = values.begin();
-    // The row count comes from saturations alone, so values must have at least as many entries.
     // Sixteen steps of 22.5 degrees close the circle without repeating red.
-    for (std::size_t row = 0; row < saturations.size(); ++row)
+    for (const HueRow& row : rows)
         for (int i = 0; i < 16; ++i)
-            out.push_back(Hsv(i * 22.5, s[row], v[row]));
-    return out;
-}
+            out.push_back(Hsv(i * 22.5, row.saturation, row.value));
+    return out;
+}
+
+std::vector<ColorRef> PastelColors() { return HueRows(kPastelRows); }
+std::vector<ColorRef> CrayonColors() { return HueRows(kCrayonRows); }
 
 std::vector<ColorRef> StandardColors()
 {
     std::vector<ColorRef> out;
     AddRgb(out, kStandard16);
-    AddRgb(out, {0xDDDDDD, 0xCCCCCC, 0xBBBBBB, 0xAAAAAA, 0x888888, 0x777777, 0x444444, 0x222222});
-    constexpr double kSteps[8] = {0.8, 0.6, 0.4, 0, -0.2, -0.4, -0.6, -0.8};
+    AddRgb(out, kStandardGreys);
+    constexpr double kSteps[] = {0.8, 0.6, 0.4, 0, -0.2, -0.4, -0.6, -0.8};
+    constexpr int kRamps = 15;
+    static_assert(kStandard16.size() + kStandardGreys.size() + kRamps * std::size(kSteps) == 144,
+                  "the standard palette must have 144 entries");
     // Fifteen hues 24 degrees apart, each in eight steps from pale to dark, make 120 colours after
     // the 24 fixed ones. The step 0 keeps the pure hue.
-    for (int ramp = 0; ramp < 15; ++ramp) {
-        const ColorRef full = Hsv(ramp * 24.0, 1.0, 1.0);
+    for (int ramp = 0; ramp < kRamps; ++ramp) {
+        const ColorRef full = Hsv(ramp * 360.0 / kRamps, 1.0, 1.0);
         for (double step : kSteps)
             out.push_back(Shade(full, step));
     }
@@ -161,12 +218,13 @@
 {
     std::vector<ColorRef> out;
     AddRgb(out, kStandard16);
-    AddRgb(out, {0xF2F2F2, 0xE6E6E6, 0xDDDDDD, 0xCCCCCC, 0xBBBBBB, 0xAAAAAA, 0x9B9B9B, 0x888888, 0x777777,
-                 0x696969, 0x5D5D5D, 0x505050, 0x444444, 0x323232, 0x222222, 0x0F0F0F});
-    constexpr std::uint32_t kHues[16] = {0xFF0000, 0xFF9900, 0xFFCC00, 0xFFFF00, 0x99FF00, 0x00FF00,
-                                         0x00FF99, 0x00FFFF, 0x0099FF, 0x0000FF, 0x6600FF, 0x9900FF,
-                                         0xCC00FF, 0xFF00FF, 0xFF0099, 0xFF6699};
-    constexpr double kRows[14] = {0.92, 0.8, 0.68, 0.52, 0.36, 0.2, 0, -0.1, -0.2, -0.3, -0.4, -0.55, -0.7, -0.8};
+    AddRgb(out, kHighGreys);
+    constexpr std::uint32_t kHues[] = {0xFF0000, 0xFF9900, 0xFFCC00, 0xFFFF00, 0x99FF00, 0x00FF00,
+                                       0x00FF99, 0x00FFFF, 0x0099FF, 0x0000FF, 0x6600FF, 0x9900FF,
+                                       0xCC00FF, 0xFF00FF, 0xFF0099, 0xFF6699};
+    constexpr double kRows[] = {0.92, 0.8, 0.68, 0.52, 0.36, 0.2, 0, -0.1, -0.2, -0.3, -0.4, -0.55, -0.7, -0.8};
+    static_assert(kStandard16.size() + kHighGreys.size() + std::size(kRows) * std::size(kHues) == 256,
+                  "the high-colour palette must have 256 entries");
     // Each row applies one share to all sixteen hues, so a column keeps its hue from pale to dark.
     // Fourteen rows and the 32 fixed colours make 256.
     for (double row : kRows)
@@ -188,17 +246,36 @@
     return out;
 }
 
+struct PaletteSource {
+    const char* name;  // UTF-8
+    std::vector<ColorRef> (*build)();
+};
+
+// The first-use palettes in order, each with the function that builds its colours.
+constexpr PaletteSource kFirstUseSources[] = {
+    {"ﾃﾞﾌｫﾙﾄﾊﾟﾚｯﾄ", DefaultColors},
+    {"ｸﾞﾚｰｽｹｰﾙ", GreyscaleColors},
+    {"ﾊﾟｽﾃﾙ", PastelColors},
+    {"ｸﾚﾖﾝ", CrayonColors},
+    {"ｽﾀﾝﾀﾞｰﾄﾞ", StandardColors},
+};
+// The position of the entry that StandardPalette borrows.
+constexpr std::size_t kStandardIndex = 4;
+static_assert(std::size(kFirstUseSources) == 5, "a new store is given five palettes");
+static_assert(kFirstUseSources[kStandardIndex].build == StandardColors,
+              "kStandardIndex must point at the standard palette");
+
 }  // namespace
 
 const std::vector<BuiltInPalette>& FirstUsePalettes()
 {
-    static const std::vector<BuiltInPalette> palettes = {
-        {"ﾃﾞﾌｫﾙﾄﾊﾟﾚｯﾄ", DefaultColors()},
-        {"ｸﾞﾚｰｽｹｰﾙ", GreyscaleColors()},
-        {"ﾊﾟｽﾃﾙ", HueRows({0.5, 0.42, 0.34, 0.24}, {1.0, 0.96, 0.9, 0.85})},
-        {"ｸﾚﾖﾝ", HueRows({1.0, 0.85, 0.7, 0.57}, {0.8, 0.72, 0.64, 0.56})},
-        {"ｽﾀﾝﾀﾞｰﾄﾞ", StandardColors()},
-    };
+    static const std::vector<BuiltInPalette> palettes = [] {
+        std::vector<BuiltInPalette> built;
+        built.reserve(std::size(kFirstUseSources));
+        for (const PaletteSource& source : kFirstUseSources)
+            built.push_back({source.name, source.build()});
+        return built;
+    }();
     return palettes;
 }
 
@@ -214,17 +291,22 @@
     return palette;
 }
 
-const BuiltInPalette& StandardPalette() { return FirstUsePalettes()[4]; }
+const BuiltInPalette& StandardPalette() { return FirstUsePalettes()[kStandardIndex]; }
 
 // The types are the 1-based values of CxqnGradation::Type, not the zero-based ones kept in the
-// store.
-const GradationShape kFirstUseGradations[12] = {
+// store. Both tables are constexpr for the checks below; the extern declarations in the header
+// keep them visible to other files.
+constexpr GradationShape kFirstUseGradations[12] = {
     {1, 0, 0, 0},    {2, 0, 0, 0},     {3, 0, 0, 0},    {4, 0, 0, 0},     {5, 0, 0, 0},     {1, 0, 0, 90},
     {2, 50, 50, 90}, {3, 0, 0, 45},    {4, 50, 50, 90}, {5, 50, 50, 90},  {3, 50, 50, 45},  {1, 50, 50, 45}};
 // None of these equals a first-use shape under IsEqual, so a table with the twelve defaults grows
 // to 24.
-const GradationShape kVersion2Gradations[12] = {
+constexpr GradationShape kVersion2Gradations[12] = {
     {1, 100, 100, 100}, {2, 70, 30, 100}, {3, 50, 100, 135}, {3, 50, 0, 135}, {3, 70, 70, 125}, {3, 50, 50, 75},
     {4, 10, 90, 75},    {4, 50, 100, 75}, {1, 35, 50, 0},    {5, 50, 100, 0}, {5, 100, 100, 0}, {4, 100, 100, 0}};
+static_assert(AllDistinct(kFirstUseGradations) && AllDistinct(kVersion2Gradations),
+              "a gradation is listed twice in one table");
+static_assert(CountShared(kVersion2Gradations, kFirstUseGradations) == 0,
+              "a version-2 gradation repeats a first-use one");
 
 }  // namespace qn::color
